The argument decoder tests miss some wrongly shaped JSON. Check that `u32_arg` refuses an array or object under its key, and that `text_arg` refuses an object there, an empty object, and a top-level null or array, so such input stays an error naming argument and command.

The tests for the two decoders cover different kinds of malformed input. The `u32_arg` table refuses a string, null and a boolean under `width`, and it also covers an empty object, a top-level null and a top-level array. It has no case where the value under `width` is itself an array or an object. `TextArg` has the opposite gap: it refuses null and an array under `filename`, but it tries neither an object there nor args that are null, an array or an empty object.

These inputs matter because a container can hold exactly the value the decoder wants. `{"width":[1024]}` contains a valid width, and `{"filename":{"filename":"a"}}` contains a string under the right name one level too deep. Today no case would notice if a decoder started unwrapping them. With the new cases, both must come back as errors. The header declares decoding by exact name and declared type, with any failure being an argument error, so refusal is the documented result and the decoders probably need no change.

For `u32_arg`, the existing table is the right place, since an empty optional already marks a refused input. The comment above it lists the refused types, so it has to mention arrays and objects as well. For `text_arg`, I prefer a separate test that loops over JSON texts. The existing assertions build their args with nested braces, where it is hard to tell an array from an object, while parsed text shows the shape directly.

The `text_arg` cases should pin the error prefix, not just the absence of a value, because the prefix tells the page which argument of which command was wrong. For `null` as the whole args, the error must start with "invalid args `filename` for command `read_data_file`: ". I leave the rest of the message open, since its wording for these shapes is not something this test needs to fix. Printing the input on failure identifies the case that broke.

@@ -43,9 +43,9 @@
 
 // 4294967295 is the largest accepted value and 4294967296 the first refused. 1024.0 is accepted
 // because it is a whole number, while fractions and negatives, including -0.5, are refused.
-// Strings, null and booleans are refused even when they hold a number. The key match is
-// case-sensitive ("Width"). A top level that is null, an array or an object without the key is
-// refused.
+// Strings, null, booleans, arrays and objects are refused even when they hold a number. The key
+// match is case-sensitive ("Width"). A top level that is null, an array or an object without the
+// key is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, U32Arg,
     testing::Values(U32Case{R"({"width":1024})", 1024u}, U32Case{R"({"width":0})", 0u},
@@ -55,6 +55,7 @@
                     U32Case{R"({"width":-1})", {}}, U32Case{R"({"width":-0.5})", {}},
                     U32Case{R"({"width":1.5})", {}}, U32Case{R"({"width":"1024"})", {}},
                     U32Case{R"({"width":null})", {}}, U32Case{R"({"width":true})", {}},
+                    U32Case{R"({"width":[1024]})", {}}, U32Case{R"({"width":{"width":1024}})", {}},
                     U32Case{R"({"Width":1024})", {}}, U32Case{R"({})", {}}, U32Case{"null", {}},
                     U32Case{"[1024]", {}}));
 
@@ -72,4 +73,16 @@
   EXPECT_FALSE(text_arg(json{{"filename", {"a"}}}, "read_data_file", "filename").has_value());
 }
 
+// A string nested one object too deep does not count, and neither does a top level that is null,
+// an array or an object without the key. Each error still names the argument and the command.
+TEST(TextArg, RefusesArgsOfTheWrongShape) {
+  for (const char* args : {R"({"filename":{"filename":"a"}})", "{}", "null", R"(["filename"])"}) {
+    const auto result = text_arg(json::parse(args), "read_data_file", "filename");
+    ASSERT_FALSE(result.has_value()) << args;
+    EXPECT_TRUE(
+        result.error().starts_with("invalid args `filename` for command `read_data_file`: "))
+        << args << ": " << result.error();
+  }
+}
+
 }  // namespace
